When the test with two program processes fails because of the second program, its output says almost nothing about why. A program that never started, one that crashed and one that stalled look nearly alike, and anything it wrote to standard error is lost. A failed check on the second program should show its state, the lines read from it and its error output. What the test accepts must stay the same.

The test starts `second`, a `QProcess`, and talks to it through standard output: it expects "bereit 300", writes "los", then reads one line for `told` and one for "fertig". The `line` lambda gives up when `waitForReadyRead` returns false and then hands back whatever `readLine` has, which is an empty string if nothing arrived. That keeps a stalled child from hanging the test, but it also reduces quite different failures to the same empty text. `QProcess` keeps standard error in a separate channel by default, and nothing in these lines reads it, so an explanation the child prints there disappears with the process object.

Suppose the child exits with code 3 before printing anything. Today `ASSERT_EQ(line(), "bereit 300")` fails with an empty string against "bereit 300", exactly as it does for a child that hangs for ten seconds. With a report attached, the same failure says that the second program ended with code 3, that the one line read was empty, and what it wrote to standard error. If the child prints "bereit 299" instead, the comparison still fails as before, but the report adds that the program has not ended, provided it is still waiting for "los", and quotes the line in plain text. That quote helps because gtest probably prints a `QString` as a sequence of character elements.

I want the report in a lambda beside `line`, streamed into the checks. gtest evaluates streamed operands only when a check fails, so a passing run reads no extra channel and waits no longer. Merging the channels with `MergedChannels` would need less code, but a harmless warning on standard error could then land between the protocol lines and break the comparison. Forwarding standard error to the console would avoid that, but it would separate the text from the check it explains.

Some states need care. A process that failed to start still has an exit code of 0, so the report has to test for `FailedToStart` before it looks at `exitCode`. A crash has to be told apart from a normal exit through `exitStatus`. `errorString` is useful for a missing executable or a timeout, but when no error occurred it is only Qt's generic text, so I label it as the last process error instead of presenting it as the cause. Reading standard error also empties its buffer, and several `EXPECT` checks can fail in one run: if the child dies before "fertig", `waitForFinished` returns false as well, because no process is running any more. The bytes therefore have to be collected, so that each report contains everything read so far.

The lines need collecting too, because `line` consumes them and `told` is only compared at the end. `line` can append each result to a list and return the last entry, which leaves its return value and its timeout as they are. The two counts after the child has finished get the report as well: if `Pruefung.db` held 600 rows, what the second program said about its own take-over would be the first thing to look at. No expected value changes, and I add no check on the exit code, because the test does not establish what that code should be. The existing checks still pin down the behaviour, and the report itself can be tried by hand with a wrong program path.

@@ -533,16 +533,36 @@
     // The second program opens the same file, reports "bereit 300" once its list is read, and
     // waits for "los" before taking over.
     second.start(QStringLiteral(SECOND_PROGRAM), {db->Path()});
-    ASSERT_TRUE(second.waitForStarted());
+    QStringList heard; // every line read from the second program
+    QByteArray errors; // its standard error, kept because reading it empties the channel
+    // What a failed check prints about the second program. gtest evaluates it only on failure.
+    const auto secondReport = [&] {
+        errors += second.readAllStandardError();
+        QString state = QStringLiteral("has not ended");
+        // A program that never started has exit code 0 too, so this is asked first.
+        if (second.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (second.state() == QProcess::NotRunning)
+            state = QStringLiteral("%1 with code %2")
+                        .arg(QLatin1String(second.exitStatus() == QProcess::CrashExit ? "crashed" : "ended"))
+                        .arg(second.exitCode());
+        return QStringLiteral("second program %1; last process error: %2\nlines read: \"%3\"\n"
+                              "standard error: %4")
+            .arg(state, second.errorString(), heard.join(QStringLiteral("\" | \"")),
+                 QString::fromUtf8(errors))
+            .toStdString();
+    };
+    ASSERT_TRUE(second.waitForStarted()) << secondReport();
     // Waits until a whole line is there, giving up after 10 s without new output. It then returns
     // whatever readLine gives, empty on timeout, so a stalled child fails the comparison instead
     // of hanging the test.
     const auto line = [&] {
         while (!second.canReadLine() && second.waitForReadyRead(10000)) {
         }
-        return QString::fromUtf8(second.readLine()).trimmed();
+        heard << QString::fromUtf8(second.readLine()).trimmed();
+        return heard.last();
     };
-    ASSERT_EQ(line(), "bereit 300");
+    ASSERT_EQ(line(), "bereit 300") << secondReport();
     showDatenabruf();
     datenabruf->BitBtn4->click();
     // The first program stores all 300. The second then finds none of its rows as it showed them,
@@ -550,11 +570,12 @@
     EXPECT_EQ(count("Pruefung.db"), 300);
     second.write("los\n");
     const QString told = line();
-    EXPECT_EQ(line(), "fertig");
-    EXPECT_TRUE(second.waitForFinished());
-    EXPECT_EQ(count("Pruefung.db"), 300);
-    EXPECT_EQ(count("Uebernah.db"), 0);
-    EXPECT_EQ(told, TakenElsewhereText({0, 300}).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    EXPECT_EQ(line(), "fertig") << secondReport();
+    EXPECT_TRUE(second.waitForFinished()) << secondReport();
+    EXPECT_EQ(count("Pruefung.db"), 300) << secondReport();
+    EXPECT_EQ(count("Uebernah.db"), 0) << secondReport();
+    EXPECT_EQ(told, TakenElsewhereText({0, 300}).replace(QLatin1Char('\n'), QLatin1Char(' ')))
+        << secondReport();
 }
 
 // A take-over the file does not keep: the list shows every row the file still holds, and the
